When a render is refused for lack of disk space, the message gives one amount and one directory. If the work file and the output share a file system, the amount is for both, yet only the work file's directory is named. If they are on two file systems and both are too full, only the first is mentioned, so the user frees space there and is then refused again for the other. The refusal should report every file system found short, and under each one list the files to be written there with their sizes. The present wording should stay as the first line.

checkRenderFits builds a list of up to two needs: one for the work file, and one for the output unless the output names something like a device or a pipe. Each need holds a directory, a byte count and the bytes that an old file gives back. The decision whether the render fits is sound. What falls short is what the user learns when it does not fit.

The first weakness comes from the merge. When fileSystemOf gives the same identity for both directories, the output's bytes are added to needs[0] and needs[1] is dropped. From then on nothing records that a second file is involved. The message names needs[0].dir, which is the work file's directory, together with the sum for both files. Someone who chose an output in a quite different folder reads an amount about twice the size of the song, in a folder that they did not pick.

The second weakness is the throw inside the loop. The loop ends at the first need that does not fit, so a second short file system is never looked at. The user clears space on the first one, starts the render again, and only then hears about the other. Both figures can be had in the same call, because the check is one freeSpace query per need.

An example for the merged case is 100,000,000 frames, which make 400,000,000 bytes of data at kRenderFrameBytes of 4. The work file is /prog/work1.tmp, the output is /home/me/song.wav, both are on one file system with 500,000,000 bytes free, and there is no old work file. The merged need is 800,000,044 bytes, so the present message ends with "it needs 801 MB in /prog, where 500 MB are free". The new message keeps that line and follows it with "/prog/work1.tmp: 401 MB" and "/home/me/song.wav: 401 MB", which explains the total.

For the second case I take the same song with /prog on a file system that has 100,000,000 bytes free and the output at /media/stick/song.wav on another with 50,000,000 free. Today the message speaks only of 401 MB in /prog, where 100 MB are free. Afterwards the line for the work file follows, and then "and it needs 401 MB in /media/stick, where 50 MB are free" with the output's own line below it. Both problems are known after one attempt.

To get there, each need carries the text of its file lines from the moment it is made, and the merge appends one text to the other just as it adds the bytes. A vector of paths and sizes in each need would also work, but the lines are used only for the message, so a string is enough. The need type moves out of the function so that small helpers can build a need and word a shortage. The directory rule moves with it: a bare file name still counts as lying in ".".

The loop now collects the shortages and throws once after it. The test for a shortage is the exact negation of the old one, so a render that fits today still fits, and one that is refused today is still refused with the same Error type. A file system whose free space cannot be told is still passed over. The work file's need still comes first, so the first line of the message is the one that the user gets now.

I keep that first line word for word because other code or tests may look for its beginning. The song render calls this check with the file it is about to write, so naming the output path is useful to whoever reads the message. The file lines use the "PATH: text" form that the program's file errors already have on their second line. Putting them on separate lines also keeps long paths from stretching the first one. The longest possible message has four lines, since there are at most two needs and two files.

One detail of the numbers deserves attention. The needed amount is the whole megabytes plus one, and each file's size follows the same rule, so the file lines can add up to slightly more than the total, as 401 and 401 against 801 do above. I prefer this to another rounding, because the total must keep its present value and no amount should be smaller than what is really needed. The division by 1000000 now has a name, since the needed and the free amounts both use it.

A test should pin down that the first line is unchanged, that two files on one file system each get a line, and that an output that is a device gets none. The case of two short file systems needs a second small file system, so such a test probably has to be skipped where none is available. It should check that both directories appear in one message, with the work file's first. A render that fits should still raise nothing.

@@ -20,6 +20,7 @@
 constexpr int kRenderRate = 44100;
 constexpr int kRenderFrameBytes = 4;  // 16-bit stereo
 constexpr std::uint64_t kWavHeaderBytes = 44;
+constexpr std::uint64_t kMegabyte = 1000000;  // as the disk space messages count
 
 std::array<bool, kInstrumentCount> wantedInstruments(std::span<const int> instruments) {
     std::array<bool, kInstrumentCount> wanted{};
@@ -395,6 +396,35 @@
     return frames;
 }
 
+namespace {
+
+// What the render writes on one file system: the work file, the output, or both.
+struct SpaceNeed {
+    std::filesystem::path dir;  // the first file's directory
+    std::uint64_t bytes;
+    std::uint64_t freed;  // what the old file that is written over gives back
+    std::string files;    // for the message, a line for each file: its path and size
+};
+
+// The megabytes a message names for bytes to be written: never less than they take.
+std::string megabytesNeeded(std::uint64_t bytes) {
+    return std::to_string(bytes / kMegabyte + 1) + " MB";
+}
+
+// The need of one file, written in its own directory.
+SpaceNeed needOf(const std::filesystem::path& file, std::uint64_t bytes, std::uint64_t freed) {
+    return {file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), bytes, freed,
+            "\n" + fs::textFromPath(file) + ": " + megabytesNeeded(bytes)};
+}
+
+// A need that the available bytes do not cover, as the refusal words it.
+std::string shortageText(const SpaceNeed& need, std::uint64_t available) {
+    return "it needs " + megabytesNeeded(need.bytes) + " in " + fs::textFromPath(need.dir) +
+           ", where " + std::to_string(available / kMegabyte) + " MB are free" + need.files;
+}
+
+}  // namespace
+
 void checkRenderFits(std::int64_t frames, const std::filesystem::path& workFile,
                      const std::filesystem::path& output) {
     const std::uint64_t data = static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)) *
@@ -403,33 +433,31 @@
         throw Error("The sample data is too long for a WAV file");
     // The work file is rewritten from its start; the output is written beside the old one,
     // which stays until the new one is complete.
-    struct Need {
-        std::filesystem::path dir;
-        std::uint64_t bytes;
-        std::uint64_t freed;
-    };
-    const auto dirOf = [](const std::filesystem::path& file) {
-        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    };
-    std::vector<Need> needs = {{dirOf(workFile), data, fs::regularFileSize(workFile)}};
+    std::vector<SpaceNeed> needs = {needOf(workFile, data, fs::regularFileSize(workFile))};
     // A device or a pipe named as the output takes the bytes without a disk of its own.
     std::error_code ec;
     const std::filesystem::file_status target = std::filesystem::status(output, ec);
     if (!std::filesystem::exists(target) || std::filesystem::is_regular_file(target))
-        needs.push_back({dirOf(output), data + kWavHeaderBytes, 0});
+        needs.push_back(needOf(output, data + kWavHeaderBytes, 0));
     const std::optional<std::uint64_t> workDevice = fs::fileSystemOf(needs[0].dir);
     if (needs.size() == 2 && workDevice && workDevice == fs::fileSystemOf(needs[1].dir)) {
         needs[0].bytes += needs[1].bytes;
+        needs[0].files += needs[1].files;
         needs.pop_back();
     }
-    for (const Need& need : needs) {
+    // Both file systems are looked at before the refusal, so that one message tells of each
+    // that is short.
+    std::string shortages;
+    for (const SpaceNeed& need : needs) {
         const std::optional<std::uint64_t> free = fs::freeSpace(need.dir);
-        if (free && need.bytes > *free + need.freed)
-            throw Error("There is not enough free disk space for the render: it needs " +
-                        std::to_string(need.bytes / 1000000 + 1) + " MB in " +
-                        fs::textFromPath(need.dir) + ", where " +
-                        std::to_string((*free + need.freed) / 1000000) + " MB are free");
-    }
+        if (!free || need.bytes <= *free + need.freed)
+            continue;
+        if (!shortages.empty())
+            shortages += "\nand ";
+        shortages += shortageText(need, *free + need.freed);
+    }
+    if (!shortages.empty())
+        throw Error("There is not enough free disk space for the render: " + shortages);
 }
 
 }  // namespace valdorin::render
